Text containing a tab, a stray carriage return or another ASCII control character draws placeholder boxes on screen, and an embedded NUL cuts off the rest of the string. Draw such characters as blank space, so that text from loosely formatted sources stays readable.

The text goes into _scratch exactly as the caller passes it, and _scratch.c_str() goes straight to TTF_RenderUTF8_Blended. SDL_ttf does not interpret control characters. It looks up a glyph for each one, and a font that has none typically supplies its missing-glyph box. A NUL is worse, because the C string ends there and everything after it is lost. TextLayout only treats "\n" and "\r\n" as line breaks, so a lone "\r" or a tab can probably still arrive here inside a run.

I want to clean the text in _scratch, right after the assignment. That copy already exists because SDL_ttf needs a terminated string, so the replacement costs one pass over a short buffer and no extra allocation. The caller's view stays untouched. Replacing each control byte with one space is better than deleting it, because deletion would join the words on either side of a tab. Expanding a tab to several spaces would make the drawn run longer than the single character that the layout has most likely measured.

Take "HP\t10". Today the bytes 48 50 09 31 30 reach SDL_ttf and the 09 is looked up as a glyph; with the change it receives "HP 10". A view holding "Wave", a NUL and "2" renders as "Wave" today and will render as "Wave 2". The range is every byte below 0x20, plus 0x7F. The comparison has to be on unsigned char, since a plain char may be signed and the bytes of "é", C3 A9, would then count as below 0x20. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so accented text passes through unchanged.

A test should pin down that "a\tb" gives a fill of the same size as "a b", that text after an embedded NUL widens the result, and that "é" keeps its size. One point still has to be checked: FontLibrary::Width probably measures the raw string, so a run with a control character may be measured slightly differently from how it is drawn. That would affect spacing or alignment around the run, not its legibility.

@@ -16,6 +16,22 @@
 #include "render/SdlRenderer2D.h"
 
 namespace eng {
+
+namespace {
+
+// Turns ASCII control characters into spaces: SDL_ttf would draw a tab or a stray carriage return
+// as the font's missing-glyph box and stop at a NUL. The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above, so they are never touched.
+void BlankControlCharacters(std::string& utf8) {
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.Text);
@@ -49,6 +65,8 @@
     }
     // SDL_ttf needs a terminated string, which a view does not promise.
     _scratch.assign(text);
+    // One space per character, so that words on either side of a tab stay apart.
+    BlankControlCharacters(_scratch);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, _scratch.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
